In the test RefusedLetterSizeOrMarginsKeepTheDialogOpen, the table of attempts is hard to read: bare numbers in a row, and an empty text standing for "accepted". The message checks repeat by hand what the table says. Make each attempt self-explanatory and check the messages against the table.

Each row of steps is positional, so {10, 200, 95, ...} only makes sense after going back to Step to learn that the numbers are size, top and bottom. All three are doubles, so the compiler accepts two swapped values without complaint. The message member also uses "" to mean that the attempt is accepted. The checks after the dialog never use that marker: they state a count of 2 and compare indices 0 and 1 by hand, so the table and the checks have to be kept in agreement separately.

I name the fields with designated initializers, which the kit's own usage notes already use for its specs, and I turn the text into an optional refusal. The accepted row then says std::nullopt. The checks collect the refusals present in the table, collect the texts in ui.messages, and compare the two lists. I prefer this to keeping the indexed checks with a renamed member, because the optional would then still be read by nothing that depends on its being absent.

No check gets weaker. With the present rows the expected list holds two texts, so equality requires exactly two messages, with the same texts in the same order. The literal {true, true, false} for openAfter stays as it is, so the outcome of each attempt is still pinned independently of the table. The count needed ASSERT_EQ because the following lines index into ui.messages. A comparison of whole lists indexes nothing, so EXPECT_EQ is enough and the checks on nSize and nFolio still run after a mismatch.

For example, suppose the attempt with margins 200 and 95 showed no message. The present lines stop at a size of 1 against 2, without saying which text is missing. The new lines report both lists, one with only the letter size text and the other with both texts. When both messages appear in order, the old and the new checks pass alike. The sizes, margins and message texts keep their values, so the dialog receives the same input.

@@ -43,14 +43,17 @@
   threeColumns(f);
   struct Step {
     double size, top, bottom;
-    const char* message;  // "" : accepted
+    std::optional<std::string> refusal;  // the message shown; nothing when accepted
   };
   // A size of 5 is under the minimum of 6; margins of 200 and 95 leave no room for a line; the
   // last row is valid.
   const Step steps[] = {
-      {5, 15, 5, "El Tamaño de la Letra debe ser de 6 o más."},
-      {10, 200, 95, "Con esos márgenes no queda lugar en la hoja para imprimir una línea."},
-      {10, 15, 5, ""},
+      {.size = 5, .top = 15, .bottom = 5, .refusal = "El Tamaño de la Letra debe ser de 6 o más."},
+      {.size = 10,
+       .top = 200,
+       .bottom = 95,
+       .refusal = "Con esos márgenes no queda lugar en la hoja para imprimir una línea."},
+      {.size = 10, .top = 15, .bottom = 5, .refusal = std::nullopt},
   };
   // One entry per step: whether the dialog still exists after its F10.
   std::vector<bool> openAfter;
@@ -69,10 +72,13 @@
   // dialog is accepted.
   ASSERT_TRUE(f.OpcImp());
   EXPECT_EQ(openAfter, (std::vector<bool>{true, true, false}));
-  // Exactly one message for each refused step; the accepted step adds none.
-  ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_EQ(ui.messages[0].text, steps[0].message);
-  EXPECT_EQ(ui.messages[1].text, steps[1].message);
+  // Exactly one message for each refused step, in order; the accepted step adds none.
+  std::vector<std::string> refusals, shown;
+  for (const Step& s : steps) {
+    if (s.refusal) refusals.push_back(*s.refusal);
+  }
+  for (const auto& message : ui.messages) shown.push_back(message.text);
+  EXPECT_EQ(shown, refusals);
   EXPECT_EQ(f.nSize, 10);
   EXPECT_EQ(f.nFolio, 5);
 
